The opening caption of a captured video draws "WARNING: FLASHING LIGHTS" in the same size and colour as the sentences under it, so nothing marks it as the warning. The caption stands for only six seconds, and a viewer at risk should grasp at a glance what it is about.

Make that heading stand out in the caption frame: clearly larger than the text below it, in amber, and still fitting across the frame. The other lines keep their size and colour, and the caption as a whole stays centred. The wording of the caption must not change.

The caption frame treats its lines alike. One `scale` of 2 and one `tint` of 211, 239, 244 apply to whatever `flashCaptionLines` returns, and one `lineHeight` of 16 * 2 + 8 = 40 rows separates the lines. The heading is therefore set apart only by its capitals and by the empty line after it. For a safety notice that is gone after `flashCaptionSeconds`, which is 6, that is weak: the words that matter most look like ordinary text.

What I want is a style per line rather than one for the file. A style needs two things, the enlargement of the font cells and the colour, so a small `LineStyle` struct with `scale` and `tint` is enough. There are two of them: `headingStyle` with scale 3 and an amber tint, and `textStyle` with exactly the present values. Keeping 2 and 211, 239, 244 for the text means the sentences are drawn as they are today, apart from where they start.

The size of the heading is bounded by the frame. The heading has 24 characters and a font cell is 8 pixels wide, so at scale 3 it takes 24 * 24 = 576 of the 640 pixels in `captureWidth`. At scale 4 it would need 768 and would lose both ends. Scale 3 is thus the largest whole factor that fits, and whole factors matter because the drawing simply repeats texels. I want the compiler to hold this, since somebody may reword the heading later and the frame would then clip it silently. A `static_assert` over the heading's length, `cellWidth` and `headingStyle.scale` does that.

That check needs the heading as a named constant. At present the same literal stands in both return statements of `flashCaptionLines`, one for a video that misses the flashing stretch and one for a video that contains some of it. Using one `heading` array in both places removes the duplicate and ties the checked text to the drawn text. The returned strings are the same as before, so the existing tests that call `flashCaptionLines` get the same lines.

The frame code has to know which line is the heading. I could let `flashCaptionLines` return a style with each string, but its return type is declared in the header and the tests use it as a vector of strings, so that is out. Comparing each line with the heading text would work, but it is roundabout. Both returns put the heading first, so the line index settles it: line 0 gets `headingStyle` and every later line gets `textStyle`. This calls for an indexed loop in place of the range loop over `lines`.

Vertical centring is the part that is easy to miss. Today `top` comes from the number of lines times one `lineHeight`, which is wrong once the heading is taller. The heading now advances by 16 * 3 + 8 = 56 rows and a text line still by 40. I therefore sum the heights over the lines to place the block, and I use the same per-style height to step `top` after each line. With one function behind both, the centring and the stepping cannot drift apart.

Take `flashCaptionFrame(0, 60000)`, where the caption has six lines. Under the present lines the block is 240 rows high and starts at row 120, and the heading is 384 pixels wide and starts at column 128. With the new styles the block is 56 + 5 * 40 = 256 rows high and starts at row 112, and the heading starts at column 32. The first sentence moves from row 200 to row 208.

A span of 30000 to 30500 gives the other caption, because the flashing ends at 21 seconds. That one has five lines, so today it takes 200 rows from row 140. It will take 216 rows from row 132, and its first sentence moves from row 220 to row 228. In both captions the text below the heading therefore shifts down by 8 rows, which is the only difference in it. Either block is far from filling the 480 rows of the frame.

Inside the loop I bind `scale` and `tint` as locals taken from the line's style. The glyph drawing already uses those two names, so its arithmetic can stay as it is. The comment beside the blending needs care, though: it says that white at alpha 128 gives 105 for the first channel, which holds for 211 but not for the amber tint, whose first channel is 255 and gives 128. The description at the top of the file also speaks of double size for every glyph and has to name the heading's size and colour. If the atlas cannot be decoded, the function still returns the black frame before any of this runs.

A test should pin down that the heading differs from the text and that the layout follows. For the six-line caption, lit pixels should appear in rows 112 to 159, and rows 160 to 207 should be black, since they hold the gap and the empty line. Assuming the atlas glyphs are white, which they probably are, a fully opaque heading pixel should be 255, 208, 96 and a text pixel 211, 239, 244. The video capture takes its caption from `flashCaptionFrame`, so captured videos that open with the caption pick up the new look without any change on that side.

@@ -2,8 +2,8 @@
  * Builds the flashing-lights warning both as text lines and as one RGB frame drawn from them.
  * flashCaptionLines clips the flashing stretch to the requested span and restates it in the
  * video's own time, with the caption's seconds counted first. flashCaptionFrame decodes the
- * embedded font atlas, centres each line and draws each glyph cell at double size, tinted, onto
- * black.
+ * embedded font atlas, centres each line and draws each glyph cell enlarged and tinted onto black:
+ * the heading at three times its size in amber, the lines below it at double size.
  */
 #include "tools/capture/flash_caption.h"
 
@@ -17,9 +17,38 @@
 
 namespace {
 
-// The small font's atlas: 8x16 cells, 32 to a row, from code 32 on; drawn twice its size.
-constexpr int cellWidth = 8, cellHeight = 16, cellsPerRow = 32, scale = 2;
-constexpr unsigned char tint[3] = {211, 239, 244};
+// The small font's atlas: 8x16 cells, 32 to a row, from code 32 on.
+constexpr int cellWidth = 8, cellHeight = 16, cellsPerRow = 32;
+// Black rows below each line of the caption.
+constexpr int lineGap = 8;
+
+// How a caption line is drawn: how many times its cells are enlarged, and its colour.
+struct LineStyle {
+  int scale;
+  unsigned char tint[3];
+};
+
+// The heading is larger than the text below it and amber, so that it is read first.
+constexpr LineStyle headingStyle = {3, {255, 208, 96}};
+constexpr LineStyle textStyle = {2, {211, 239, 244}};
+
+// The first line of either caption: 24 characters of 24 px take 576 px of the frame's 640.
+constexpr char heading[] = "WARNING: FLASHING LIGHTS";
+static_assert(static_cast<int>(sizeof heading - 1) * cellWidth * headingStyle.scale <= captureWidth,
+              "the heading must fit across the frame");
+
+// The style of the caption line at index; line 0 is the heading.
+const LineStyle& styleOfLine(std::size_t index) { return index == 0 ? headingStyle : textStyle; }
+
+// Rows from the top of a line to the top of the next: 56 for the heading, 40 for the text.
+int lineHeight(const LineStyle& style) { return cellHeight * style.scale + lineGap; }
+
+// Rows that all lines of the caption take together.
+int captionHeight(const std::vector<std::string>& lines) {
+  int height = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) height += lineHeight(styleOfLine(i));
+  return height;
+}
 
 // Whole seconds as m:ss, e.g. 75 gives "1:15".
 std::string clock(int32_t seconds) {
@@ -35,7 +64,7 @@
   // and to is 10,000, so the video never reaches it.
   const int32_t from = std::max(flashingFromSecond * 1000, fromMs);
   const int32_t to = std::min(flashingToSecond * 1000, toMs);
-  if (from >= to) return {"WARNING: FLASHING LIGHTS", "", "The show flashes fast from " + clock(flashingFromSecond),
+  if (from >= to) return {heading, "", "The show flashes fast from " + clock(flashingFromSecond),
                           "to " + clock(flashingToSecond) + "; this video leaves", "that stretch out."};
   // The caption stands first, then the show from fromMs on.
   const auto videoSecond = [&](int32_t ms, bool up) {
@@ -43,7 +72,7 @@
     // fromMs 10,000 the stretch reads 0:09 (6 + 3,000 / 1,000) to 0:17 (6 + 11,999 / 1,000).
     return flashCaptionSeconds + ((ms - fromMs) + (up ? 999 : 0)) / 1000;
   };
-  return {"WARNING: FLASHING LIGHTS",
+  return {heading,
           "",
           "From " + clock(videoSecond(from, false)) + " to " + clock(videoSecond(to, true)) + " of this video",
           "the screen flickers fast. It can",
@@ -60,10 +89,13 @@
                                          &channels, 4);
   if (!atlas) return rgb;
   const std::vector<std::string> lines = flashCaptionLines(fromMs, toMs);
-  const int lineHeight = cellHeight * scale + 8;
-  // Each line is 40 px (16 * 2 + 8); the block is centred vertically.
-  int top = (captureHeight - static_cast<int>(lines.size()) * lineHeight) / 2;
-  for (const std::string& line : lines) {
+  // The block is centred vertically: six lines take 256 rows (56 + 5 * 40) and start at row 112.
+  int top = (captureHeight - captionHeight(lines)) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const LineStyle& style = styleOfLine(i);
+    const int scale = style.scale;
+    const auto& tint = style.tint;
     int left = (captureWidth - static_cast<int>(line.size()) * cellWidth * scale) / 2;
     for (char c : line) {
       // 'A' (65) is glyph 33: column 1, row 1, so its cell starts at atlas pixel (8, 16).
@@ -79,13 +111,14 @@
           const stbi_uc* texel = atlas + (ay * width + ax) * 4;
           unsigned char* out = rgb.data() + (py * captureWidth + px) * 3;
           // Tint times texel colour, scaled by alpha: an opaque white texel gives the tint, a
-          // transparent one leaves black; white at alpha 128 gives 105 for the first channel.
+          // transparent one leaves black; white at alpha 128 gives 105 for the first channel of the
+          // text and 128 for that of the heading.
           for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(tint[k] * texel[k] / 255 * texel[3] / 255);
         }
       }
       left += cellWidth * scale;
     }
-    top += lineHeight;
+    top += lineHeight(style);
   }
   stbi_image_free(atlas);
   return rgb;
